When the host program dies, the SessionError says that it stopped answering, but not what it was asked to do. Requests without a reply are buffered, so the one that ended the host may have been made long before the call that throws, and the user cannot tell where to look.

The error for a lost host should also give the requests that the host has not confirmed, as they were sent and oldest first. A very long list may be shortened if the message says how many were left out. If a reply breaks off partway, the error should name the request being answered. The present wording should stay in front of the addition.

Send only puts a request into the stdio buffer of to_, and Read flushes that buffer when an answer is needed. The class comment already says what follows from this: the failure of one request may show only at a later reply. A bad parameter, for example, is noticed when somebody asks for samples, and the exception comes out of the call for samples.

At that point Lost builds its message from name_, HowItEnded() and the remark that anything the host printed is above. None of these says which requests were outstanding. The host may print its own reason, but nothing in the exception ties that output to the session's calls. The player sends parameters, tracks and ticks ahead of each Render, so several candidates are usually open at once.

What I can know on this side is limited. Replies carry no mark of their request, and a request without a reply is never acknowledged. The protocol is sequential, though, so the host should only reach a request that answers after it has carried out those before it. The first bytes of a reply therefore confirm everything sent earlier. The possible culprits are exactly the requests sent since the last reply, and that is the set worth keeping.

One alternative is to flush after each Send, so that a failure shows closer to its cause. That gives up the batching the class is designed around, and it still would not be exact, because a write into the pipe can succeed before the host has read and refused the line. An acknowledgement for each request would be exact, but it would change the protocol on both sides. Keeping a short record on this side needs neither.

So Send notes each request in a deque, without its line end, before it calls fputs. The order matters: if fputs fails because the host has gone, the request at hand belongs in the message as well. Read, once fread has delivered all the bytes it asked for, drops everything except the newest entry and sets replying_. I keep that entry because a reply can arrive in several reads, such as a length and then a text, and a failure between them should still be attributed to the right request. The next Send sees replying_, clears the deque and starts a new list. This relies on the rule in the class comment that each reply is read in full before the next is asked for.

Take a host that refuses a parameter after the requests "spt 5250", "param 3 900", "tick" and "render 256". Today the message ends with "; anything it printed is above", whichever of the four was at fault. With the record it goes on with " (requests not confirmed by a reply: spt 5250, param 3 900, tick, render 256)". The user now has four lines in the protocol's own words to compare with what the host printed.

The other case is a reply that breaks off. Suppose "recording" is sent, the row count arrives, and the host dies before the rows. The count has already confirmed all earlier requests, so the message ends with " (its reply to \"recording\" broke off)". If the very first read of a reply comes up short, replying_ is still false and the whole list is given. That is the cautious choice, since no complete piece of the answer has been received.

The list needs a bound, because a caller can send any number of requests before it asks for an answer. I keep the newest 32 and count the rest in dropped_. After 40 requests without a reply, the message starts its list with "8 earlier, " and then gives 32 requests. The faulty one may be among the eight, but the count tells the reader that the list is not complete. A successful Read sets dropped_ back to 0, so the count never carries over into the next list. The cost is one short string per request, which should be small next to the formatting the calls already do.

The exception type stays SessionError, and the addition goes behind the existing text, so code that looks for the present wording at the start of the message still finds it. The class comment should mention the new behaviour where it explains the late failure, because that is the reason for the record. The only new include is the standard deque header.

A test can use a small script as the host. One that exits without answering should give all requests sent so far, in order. One that answers a first request and then exits should give only those sent after that reply. A third should send a length and no text, and the error should name the request whose reply broke off. Sending 33 requests before the host is lost pins the bound, with "1 earlier, " in front of the 32 that remain.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 namespace {
 
 // Requests without a reply are only buffered, and Read flushes them when an answer is needed. Many
-// requests thus travel together, and the failure of one may show only at a later reply. Replies
-// carry no mark of the request they belong to, so each must be read in full before the next is
-// asked for.
+// requests thus travel together, and the failure of one may show only at a later reply. The error
+// for a lost host therefore names the requests that no reply has confirmed. Replies carry no mark
+// of the request they belong to, so each must be read in full before the next is asked for.
 class PipeSession final : public Session {
  public:
   explicit PipeSession(const std::vector<std::string>& command) : name_(command.at(0)) {
@@ -146,6 +147,16 @@
 
  private:
   void Send(const std::string& request) {
+    constexpr size_t kMaxNamed = 32;
+    // The last reply has been read in full by now, so the request it answered is done with.
+    if (replying_) unconfirmed_.clear();
+    replying_ = false;
+    // Noted before the write, so that a failed write names this request too.
+    unconfirmed_.push_back(request.substr(0, request.find('\n')));
+    if (unconfirmed_.size() > kMaxNamed) {
+      unconfirmed_.pop_front();
+      ++dropped_;
+    }
     if (std::fputs(request.c_str(), to_) < 0) Lost();
   }
   void Read(void* into, size_t bytes) {
@@ -153,6 +164,11 @@
     // this side waits for the answer.
     if (std::fflush(to_) != 0) Lost();
     if (bytes > 0 && std::fread(into, 1, bytes, from_) != bytes) Lost();
+    // The host takes the requests in order, so an answer confirms all those before the one it
+    // belongs to. That one stays until the next Send, as more of its reply may be still to come.
+    while (unconfirmed_.size() > 1) unconfirmed_.pop_front();
+    dropped_ = 0;
+    replying_ = true;
   }
   uint32_t ReadU32() {
     unsigned char b[4];
@@ -172,7 +188,19 @@
   }
   [[noreturn]] void Lost() {
     throw SessionError("the machine host (" + name_ + ") stopped answering" + HowItEnded() +
-                       "; anything it printed is above");
+                       "; anything it printed is above" + UnconfirmedRequests());
+  }
+  // The requests the failure can lie with, as they were sent, oldest first.
+  std::string UnconfirmedRequests() const {
+    if (replying_) return " (its reply to \"" + unconfirmed_.back() + "\" broke off)";
+    std::string text = " (requests not confirmed by a reply: ";
+    if (dropped_ > 0) text += std::to_string(dropped_) + " earlier, ";
+    const char* separator = "";
+    for (const std::string& request : unconfirmed_) {
+      text += separator + request;
+      separator = ", ";
+    }
+    return text + ")";
   }
   // How the host ended, if it has within a second of its pipe closing.
   std::string HowItEnded() {
@@ -203,6 +231,11 @@
   std::FILE* from_ = nullptr;
   MachineDescription description_;
   bool described_ = false;
+  // The newest requests since the last reply, without their line ends. While a reply is being
+  // read, only the request it belongs to.
+  std::deque<std::string> unconfirmed_;
+  size_t dropped_ = 0;     // older unconfirmed requests, no longer kept by name
+  bool replying_ = false;  // part or all of the reply to the newest request has been read
 };
 
 }  // namespace
